The layout of a spooled page is spelled out twice in the page spool: once where a page is written and once where it is read back. The two have to match in order, type and flag bit, and only a comment asks for that. If one side changes alone, pages can come back with wrong values and no error. The fields of the page head, texts, fonts and pictures should each be stated in a single place that serves both writing and reading. The stored bytes and the pages that callers get back must stay as they are.

The spool stores a page as a bare run of bytes. Nothing in the file names a field, so the only thing that gives a byte its meaning is its position. At present that position is defined twice: by the sequence of Put and Text calls in Emit, and by the sequence of Get and Text calls in ReadNext. Fonts repeat the pattern, with one FontOf in Writer and another in Reader.

The comment at the top of the file admits the weakness, since it says that a change to one side must be made to the other in the same order. The compiler does not help with that. Each call is valid by itself, and most neighbouring fields share a type, so a swapped pair compiles cleanly on either side.

What worries me most is how quietly such a mistake would pass. Suppose someone swaps the alignment byte and the flags byte of a text in ReadNext only. A text with alignment kRight, wordWrap true and opaque false is written as the bytes 2 and 1. The swapped reader takes 2 as the flags and 1 as the alignment, so the text comes back centred, not wrapped and opaque. Both fields are one byte wide, so everything after them still lines up and no ReportError is thrown.

A mismatch in width is different, because it shifts every later field. The next string count would then be read from the wrong bytes, and the failure would probably show up far from its cause. In both cases the person who adds a field to TextItem has to know that there are two lists and find them both.

The remedy is to have one list per stored part and let both directions run through it. Writer and Reader get the same four calls: Plain for numbers, Text for strings, Choice for enums stored as a byte, and Flags for booleans packed into a byte. PageFields, FontFields, TextFields and ImageFields are then templates over the stream. Given a Writer they store the fields, and given a Reader they fill them in, always in the order of the one list.

Constness works out through deduction. Emit holds const items, so the second template parameter becomes a const type, and the Writer calls take const references. ReadNext passes its own local objects, which the Reader calls fill through non-const references. Handing a const item to a Reader would not compile, which is the right outcome.

I considered writing each item as raw bytes, as LineItem already is. That works for LineItem because it holds only numbers and a colour. TextItem has std::string members and ImageItem has a shared_ptr, so their bytes mean nothing once the object is gone. Another option is to keep the two lists and add a check on reading, such as a marker after each item, but that would change the stored bytes and would still miss the alignment and flags swap described above.

The bit packing needs the same care as the order. Today each flags byte is built with explicit shifts on one side and taken apart with the masks 1, 2 and 4 on the other. Flags gives the first argument bit 0, the next bit 1, and so on, in both classes. For a font that is bold and underlined but not italic, the present expression gives 1 | 0 | 4, which is 5. Flags(bold, italic, underline) also gives 5, and reading 5 back sets bold and underline and clears italic.

The folds depend on evaluation order, so I use the comma operator, which evaluates its operands from left to right. Plain(page.number, page.width, page.height) therefore always handles the number first. Passing several Get results as arguments to one function would not be safe, because the order in which arguments are evaluated is not fixed.

Pictures need one exception, because the file holds an index into pictures_ and not the picture itself. ImageFields takes that index as a separate argument and places it before the box, where it is stored now. Emit still finds or adds the index first. ReadNext reads all the picture's fields and then looks the index up with at(). For an index that pictures_ does not hold, the exception is the same as now; it just comes after the remaining fields of that item have been read.

Some things stay outside the shared lists on purpose. The item count, the tag byte and the raw LineItem keep their Put and Get calls, because each steers the loop or is a single value with nothing to reorder. The deferred text also stays in ReadNext: it is replaced only after the whole item has been read, only when its kind is not kNone, and only when count is above 0. That is a decision made on reading, not part of the stored layout.

Callers should notice nothing. The preview reads single pages with a count of 0 until the report is finished, and the report itself goes through Replay; both end in ReadNext, whose signature does not change. A spool is read back only by the process that wrote it, so even the byte layout could change safely, but keeping it identical makes the change easier to judge.

Reader::Text now fills an existing string instead of returning a new one. This matters for the font, whose name starts as "Arial" in a default Font. Because assign replaces the whole content, a stored name of "Courier" comes back as "Courier", and an empty stored name comes back empty and does not leave the default behind.

A test should spool one page with a text, a line and a picture in which every field differs from its default, and compare them all after Read. The flags deserve mixed values, for instance wordWrap false with opaque true, and stretch true with maintainAspectRatio false and center true, so that a swapped bit shows. Reading the same page once with count 0 and once with a real count would also pin down that the deferred kind survives storage. A round trip alone cannot notice two fields of the same type changing places in the shared list, but such a change is harmless now, because both directions move together.

@@ -1,8 +1,10 @@
 /*
  * Serialises each emitted page into an anonymous temporary file as raw fixed-size fields and
  * length-prefixed strings, keeping each page's start offset. Pages are read back either all in
- * order through Replay or one at a time through Read. Writer and Reader mirror each other field
- * for field, so a change to one must be made to the other in the same order. Pictures are not
+ * order through Replay or one at a time through Read. Writer and Reader take the same field calls,
+ * and the ...Fields templates list the fields of each stored part once for both, so a new field
+ * goes in one place; only the item count, the tags and the raw LineItem are paired by hand in Emit
+ * and ReadNext. Pictures are not
  * written: the file stores an index into pictures_, which keeps each distinct ImageData alive and
  * holds it once. Values are stored in their in-memory form, so only the same process reads a spool
  * back.
@@ -33,13 +35,25 @@
     Put(static_cast<std::uint32_t>(text.size()));
     Raw(text.data(), text.size());
   }
-  void FontOf(const Font& font) {
-    Text(font.name);
-    Put(font.size);
-    // Three flags packed into one byte: bit 0 bold, bit 1 italic, bit 2 underline; Reader::FontOf
-    // unpacks the same bits.
-    Put(static_cast<std::uint8_t>(font.bold | font.italic << 1 | font.underline << 2));
-    Put(font.color.rgb);
+  // Plain, Text, Choice and Flags have namesakes in Reader, so one list of fields serves both.
+  template <class... T>
+  void Plain(const T&... values) {
+    (Put(values), ...);
+  }
+  template <class E>
+  void Choice(const E& value) {
+    // An enumerator is stored in one byte.
+    Put(static_cast<std::uint8_t>(value));
+  }
+  template <class... Bits>
+  void Flags(const Bits&... bits) {
+    // At most eight flags packed into one byte, the first in bit 0; Reader::Flags unpacks the same
+    // bits.
+    static_assert(sizeof...(bits) <= 8);
+    unsigned packed = 0;
+    unsigned bit = 1;
+    ((packed |= bits ? bit : 0u, bit <<= 1), ...);
+    Put(static_cast<std::uint8_t>(packed));
   }
 
  private:
@@ -63,22 +77,25 @@
     Raw(&value, sizeof value);
     return value;
   }
-  std::string Text() {
+  template <class... T>
+  void Plain(T&... values) {
+    // The comma fold runs left to right, so the values are read in the order they are named.
+    ((values = Get<T>()), ...);
+  }
+  void Text(std::string& text) {
     // Sizes the string from the stored count, then reads that many bytes into it.
-    std::string text(Get<std::uint32_t>(), '\0');
+    text.assign(Get<std::uint32_t>(), '\0');
     Raw(text.data(), text.size());
-    return text;
-  }
-  Font FontOf() {
-    Font font;
-    font.name = Text();
-    font.size = Get<double>();
-    auto flags = Get<std::uint8_t>();
-    font.bold = flags & 1;
-    font.italic = flags & 2;
-    font.underline = flags & 4;
-    font.color.rgb = Get<std::uint32_t>();
-    return font;
+  }
+  template <class E>
+  void Choice(E& value) {
+    value = static_cast<E>(Get<std::uint8_t>());
+  }
+  template <class... Bits>
+  void Flags(Bits&... bits) {
+    const unsigned packed = Get<std::uint8_t>();
+    unsigned bit = 1;
+    ((bits = (packed & bit) != 0, bit <<= 1), ...);
   }
 
  private:
@@ -94,6 +111,42 @@
 // Tag byte written before each item to say which PageItem alternative follows.
 enum : std::uint8_t { kText, kLine, kImage };
 
+// The stored fields of each part of a page, in file order. Stream is Writer, which stores the
+// fields of a const part, or Reader, which fills them in.
+template <class Stream, class Part>
+void PageFields(Stream& stream, Part& page) {
+  // The page count is not stored; whoever reads the page supplies it.
+  stream.Plain(page.number, page.width, page.height);
+}
+
+template <class Stream, class Part>
+void FontFields(Stream& stream, Part& font) {
+  stream.Text(font.name);
+  stream.Plain(font.size);
+  stream.Flags(font.bold, font.italic, font.underline);
+  stream.Plain(font.color.rgb);
+}
+
+template <class Stream, class Part>
+void TextFields(Stream& stream, Part& text) {
+  stream.Text(text.band);
+  stream.Text(text.component);
+  stream.Plain(text.x, text.y, text.width, text.height);
+  stream.Text(text.text);
+  FontFields(stream, text.font);
+  stream.Choice(text.alignment);
+  stream.Flags(text.wordWrap, text.opaque);
+  stream.Plain(text.background.rgb);
+  stream.Choice(text.deferred);
+}
+
+// `picture` is the index into pictures_ that stands for the picture itself.
+template <class Stream, class Part>
+void ImageFields(Stream& stream, std::uint32_t& picture, Part& image) {
+  stream.Plain(picture, image.x, image.y, image.width, image.height);
+  stream.Flags(image.stretch, image.maintainAspectRatio, image.center);
+}
+
 }  // namespace
 
 // tmpfile gives an anonymous file that is removed when closed; FileCloser closes it when the spool
@@ -112,29 +165,14 @@
   // The offset is recorded before writing, so Read can seek straight to this page.
   offsets_.push_back(std::ftell(file_.get()));
   Writer out(file_.get());
-  // The page count is not stored; whoever reads the page supplies it.
-  out.Put(page.number);
-  out.Put(page.width);
-  out.Put(page.height);
+  PageFields(out, page);
   out.Put(static_cast<std::uint32_t>(page.items.size()));
   for (const PageItem& item : page.items) {
     if (const auto* text = std::get_if<TextItem>(&item)) {
       out.Put(kText);
-      out.Text(text->band);
-      out.Text(text->component);
-      out.Put(text->x);
-      out.Put(text->y);
-      out.Put(text->width);
-      out.Put(text->height);
-      out.Text(text->text);
-      out.FontOf(text->font);
-      out.Put(static_cast<std::uint8_t>(text->alignment));
-      // wordWrap goes in bit 0 and opaque in bit 1.
-      out.Put(static_cast<std::uint8_t>(text->wordWrap | text->opaque << 1));
-      out.Put(text->background.rgb);
-      // The deferred kind is kept next to the text so ReadNext can replace the text once the page
+      // The deferred kind is stored with the text so ReadNext can replace the text once the page
       // count is known.
-      out.Put(static_cast<std::uint8_t>(text->deferred));
+      TextFields(out, *text);
     } else if (const auto* line = std::get_if<LineItem>(&item)) {
       out.Put(kLine);
       // LineItem holds only numbers and a colour, so it is written as raw bytes.
@@ -148,13 +186,7 @@
       auto [where, added] = pictureIndex_.try_emplace(image.picture.get(),
                                                       static_cast<std::uint32_t>(pictures_.size()));
       if (added) pictures_.push_back(image.picture);
-      out.Put(where->second);
-      out.Put(image.x);
-      out.Put(image.y);
-      out.Put(image.width);
-      out.Put(image.height);
-      out.Put(static_cast<std::uint8_t>(image.stretch | image.maintainAspectRatio << 1 |
-                                        image.center << 2));
+      ImageFields(out, where->second, image);
     }
   }
   ++pages_;
@@ -184,30 +216,15 @@
 Page PageSpool::ReadNext(int count) {
   Reader in(file_.get());
   Page page;
-  page.number = in.Get<int>();
+  PageFields(in, page);
   // The count comes from the caller; with 0, deferred texts keep the words they were spooled with.
   page.count = count;
-  page.width = in.Get<double>();
-  page.height = in.Get<double>();
   auto items = in.Get<std::uint32_t>();
   for (std::uint32_t i = 0; i < items; ++i) {
     auto kind = in.Get<std::uint8_t>();
     if (kind == kText) {
       TextItem text;
-      text.band = in.Text();
-      text.component = in.Text();
-      text.x = in.Get<double>();
-      text.y = in.Get<double>();
-      text.width = in.Get<double>();
-      text.height = in.Get<double>();
-      text.text = in.Text();
-      text.font = in.FontOf();
-      text.alignment = static_cast<Alignment>(in.Get<std::uint8_t>());
-      auto flags = in.Get<std::uint8_t>();
-      text.wordWrap = flags & 1;
-      text.opaque = flags & 2;
-      text.background.rgb = in.Get<std::uint32_t>();
-      text.deferred = static_cast<DeferredText>(in.Get<std::uint8_t>());
+      TextFields(in, text);
       // E.g. on page 3 of a seven-page spool a kPageSetDesc text becomes "Page 3 of 7".
       if (text.deferred != DeferredText::kNone && count > 0) {
         text.text = DeferredTextFor(text.deferred, page.number, count);
@@ -217,16 +234,10 @@
       page.items.push_back(in.Get<LineItem>());
     } else {
       ImageItem image;
+      std::uint32_t picture = 0;
+      ImageFields(in, picture, image);
       // at() turns an index that pictures_ does not hold into an exception.
-      image.picture = pictures_.at(in.Get<std::uint32_t>());
-      image.x = in.Get<double>();
-      image.y = in.Get<double>();
-      image.width = in.Get<double>();
-      image.height = in.Get<double>();
-      auto flags = in.Get<std::uint8_t>();
-      image.stretch = flags & 1;
-      image.maintainAspectRatio = flags & 2;
-      image.center = flags & 4;
+      image.picture = pictures_.at(picture);
       page.items.push_back(std::move(image));
     }
   }
